`parse` expects UTF-8, but input that is not well-formed UTF-8 is accepted and its stray bytes go into the URL as they are. A byte 0xFF in a path becomes `%FF`, so the percent-decoded result is not text. Ill-formed sequences in the input should instead be treated as U+FFFD, as the UTF-8 decoder of the Encoding Standard does, so that the same path gives `%EF%BF%BD`. A tab or newline between two stray bytes must not join them into a character. Well-formed input, and escapes already written as `%FF`, must give the same result as today.

The first thing that happens to the input is `preprocess`. It trims C0 controls and spaces from both ends, then copies the rest one `char` at a time, leaving out tab, line feed and carriage return. Nothing in that loop looks at whether the bytes form UTF-8. The comment on `Parser` says that non-ASCII bytes are never special and are percent-encoded where they land, so whatever `preprocess` lets through reaches the URL as escapes.

For valid UTF-8 that is the right result. For anything else it yields escapes that name no character. With the input `http://h/` followed by the byte 0xFF, the copy keeps 0xFF and the path ends in `%FF`. The URL Standard works on text rather than raw bytes, so a byte that decodes to nothing should arrive as U+FFFD, whose UTF-8 bytes are EF BF BD. The path then ends in `%EF%BF%BD`, which decodes back to readable text.

The tab and newline removal adds a subtler case. Take 0xC3, a tab, then 0xA9. The present loop drops the tab, the two bytes become neighbours, and the result is `%C3%A9`, an "é" that the input never contained. Decoding has to come before the removal, so each of the two bytes becomes its own replacement character. A separate pass over the finished `out` would therefore be too late.

I could do the replacement inside the states, where bytes are encoded. That would need a partial character carried from one step to the next, and the same logic in each component that accepts non-ASCII bytes. It would also run after the tabs are gone. Doing it in `preprocess` keeps the state machine byte-wise, and its input is well-formed from the first step. Refusing such input is the other option, but `ParseReason` has no reason that describes it, and the parser's header says that validation errors that do not fail are ignored. Replacement fits that better.

The core is a small function, `next_unit`, which looks at the front of a non-empty view and returns how many bytes to take and whether they are one character. An ASCII byte is a unit of one. A lead byte from 0xC2 to 0xDF wants two bytes in total, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead is ill-formed by itself, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up.

The second byte needs more care than the others. After 0xE0 and 0xF0 its lower bound rises to 0xA0 and 0x90, which rules out overlong forms. After 0xED its upper bound drops to 0x9F, which rules out surrogates, and after 0xF4 it drops to 0x8F, which rules out values above U+10FFFF. From the third byte on, the range is 0x80 to 0xBF again.

How many replacements come out matters too, because it shows in the URL. When a sequence breaks off, `next_unit` takes the bytes up to the first one that cannot continue it, and leaves that byte to start the next unit. So 0xE2 0x82 at the end of a path, a euro sign without its last byte, gives one `%EF%BF%BD` where it gives `%E2%82` now. The surrogate form 0xED 0xA0 0x80 gives three, since 0xA0 is refused as a second byte and neither it nor 0x80 can lead. Because the offending byte is not swallowed, a "/" or "?" after a truncated character still acts as a delimiter.

The trimming can stay in front of this. It removes only bytes up to 0x20, and no such byte can be part of a multi-byte character, so it cannot split one. Testing `input.front()` for the tab and newline characters is also safe, since a well-formed unit that starts with one of them is always one byte long.

The replacement is three bytes and may stand for a single byte, so the copy can grow to three times the raw length. The `reserve` is then only a first guess, and the string grows when needed. The limit in `parse` still applies to the raw input. What has to fit 32-bit positions is the serialized text, and `UrlRecord::serialize` reports `Overflow` for that itself. I want the comment there to say so, because the copy is no longer bounded by the input's length.

Tests should pin down the lone 0xFF, the truncated euro sign, the surrogate form and the tab between 0xC3 and 0xA9, along with a valid four-byte character and a literal `%FF`, which is plain ASCII here and passes untouched. Domains are the part I would still check: `parse_host` probably refuses U+FFFD just as it probably refuses a stray byte, but the reason it returns could differ.

@@ -1,9 +1,9 @@
 /*
- * Turns an absolute URL into a `UrlRecord`: the input is trimmed, walked byte by byte by a state
- * machine that fills a `Components`, and then serialized. Bytes gather in one shared buffer until
- * a delimiter shows what they were, so a state has to empty it before the next one starts, unless
- * it hands its contents over on purpose. States may move the position back to have bytes read
- * again under another state. The first failure ends the parse.
+ * Turns an absolute URL into a `UrlRecord`: the input is trimmed and cleared of ill-formed UTF-8,
+ * walked byte by byte by a state machine that fills a `Components`, and then serialized. Bytes
+ * gather in one shared buffer until a delimiter shows what they were, so a state has to empty it
+ * before the next one starts, unless it hands its contents over on purpose. States may move the
+ * position back to have bytes read again under another state. The first failure ends the parse.
  */
 #include <limits>
 #include <optional>
@@ -49,7 +49,50 @@
   return s == ".." || ascii_iequals(s, ".%2e") || ascii_iequals(s, "%2e.") || ascii_iequals(s, "%2e%2e");
 }
 
-/// The input without leading and trailing C0 controls and spaces, and without tabs and newlines.
+/// U+FFFD in UTF-8, which stands in for each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// The bytes to take from the front of a text, and whether they are one UTF-8 character.
+struct Utf8Unit {
+  std::size_t length;
+  bool well_formed;
+};
+
+/// The unit at the front of `s`, which must not be empty. An ill-formed one ends before the first
+/// byte that cannot continue it, as in the UTF-8 decoder of the Encoding Standard.
+Utf8Unit next_unit(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte, narrower after the leads that could otherwise begin an overlong
+  // form, a surrogate or a value above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+/// The input without leading and trailing C0 controls and spaces, and without tabs and newlines,
+/// each ill-formed UTF-8 sequence replaced by U+FFFD.
 std::string preprocess(std::string_view input) {
   // The cast matters where `char` is signed: a UTF-8 byte such as 0xC3 would be negative there and
   // be trimmed as a control.
@@ -58,8 +101,17 @@
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
   std::string out;
   out.reserve(input.size());
-  for (char c : input)
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  // Decoded before tabs and newlines go, so that dropping one cannot join stray bytes into a
+  // character.
+  while (!input.empty()) {
+    const Utf8Unit unit = next_unit(input);
+    const char c = input.front();
+    if (!unit.well_formed)
+      out += kReplacementCharacter;
+    else if (c != '\t' && c != '\n' && c != '\r')
+      out += input.substr(0, unit.length);
+    input.remove_prefix(unit.length);
+  }
   return out;
 }
 
@@ -84,7 +136,8 @@
 };
 
 /// The state machine over the bytes of one input. Non-ASCII bytes are never special, so they
-/// travel through it one by one and are percent-encoded where they land.
+/// travel through it one by one and are percent-encoded where they land. The input comes from
+/// `preprocess` and is well-formed UTF-8.
 class Parser {
  public:
   explicit Parser(std::string input) : input_(std::move(input)) {}
@@ -405,7 +458,8 @@
 
 std::expected<UrlRecord, ParseReason> parse(std::string_view input) {
   // Checked before `preprocess` makes its copy, so the limit applies to the raw length, trimmed
-  // bytes included.
+  // bytes included. Replacing ill-formed bytes can make the copy up to three times as long, but
+  // only the serialized text has to fit 32-bit positions, and `serialize` checks that.
   if (input.size() >= std::numeric_limits<std::uint32_t>::max())
     return std::unexpected(ParseReason::Overflow);
   auto components = Parser(preprocess(input)).run();
